Saving the settings can report success although the store refused one of the grid steps or rotation angles. A refused integer or text value already makes the save report failure, so these fractional values should do the same, while the remaining values are still written. In addition, every integer option is named once for loading and again for saving, in a different order. An option added on one side only would silently fail to persist. Each integer option should be declared in one place that serves both directions. Keys, stored formats, defaults and the values loaded must stay as they are.

The settings code moves each option between a field and the store in two separate sequences. On the read side, a line such as `shading = flag("Shading", d.shading)` fills the field. On the write side, `integer("Shading", shading)` puts it back. Nothing ties the two lines together except the spelling of the key.

There are 35 integer options handled this way, and the two sequences do not run in the same order. Reading starts its integers with ScreenSelection, while writing starts with BackgroundColor. Comparing the two lists by eye is therefore slow. If someone adds an option to the read side and forgets the write side, the program compiles, the option works for the session, and it is gone at the next start.

The second problem is a wrong result. In `writeKeys` the `text` and `integer` lambdas fold the store's answer into `ok`, and the function returns `reg->commit() && ok`. The calls to `writeVector` and `writeNumber` do not touch `ok`. `writeNumber` is declared `void`, so a refusal by the store cannot come back through it. The three grid steps and the three rotation angles, twelve stored values in all, can be refused without any trace in the result.

A concrete case is a store that accepts everything except DefStepX. Under the present lines `writeVector("DefStep", defStep)` runs, the refusal is dropped, `ok` stays true, and a successful commit makes `writeKeys` return true. Under the new lines the same refusal goes through `text`, `ok` becomes false, and the function returns false. DefStepY, DefStepZ and everything after them are still attempted, because the store call stands to the left of `&&`.

This matters to callers. The code that applies a settings change tests the result of `save()` and goes on to a failure path when it is false, probably to tell the user. With the present lines that path is never taken when only a grid step is lost. Its own handling needs no change, since false already means that something could not be written.

For the integer options I use one table, `kIntKeys`, whose rows hold the key, a pointer to the `AppSettings` member and the kind of value. Both directions walk this table. The fields are public `int` members, so a pointer to member is enough, and no declaration outside this code has to change. The table is `constexpr`, so it needs no start-up work.

The kind is necessary because reading treats two sorts of integers differently. Twenty options go through `flag` and fifteen through `integer`, and I copy that split exactly. UsePrevPos and UseDefMatrix look like switches, but they are read with `integer` today, so they become `kNumberKey`. Turning them into flags would change what a stored 2 loads as, which is not part of this work.

PreviewColor is the one irregular option. Its field default is 7, but an absent key gives 0. I could add an absent value to every row, but 34 rows would then repeat what the member initialisers already say. Instead I drop `const` from the local `d` and set `d.previewColor` to 0 before anything is read. The exception then stands in one commented line, and the loop can take every absent value from `d`.

Two inputs show that loading is unchanged. With Shading stored as 5, the present line calls `flag` and the field becomes 1; the new loop finds `kFlagKey` in the Shading row and makes the same call. With PreviewColor missing, the present line passes a literal 0, and the new loop passes `d.previewColor`, which is also 0.

I leave the texts, the DevRot angles and the fractional values out of the table. The paths have special absent values, such as the empty text for SavePath. The angles are doubles that are cut to whole degrees on the way to the store. Covering them would take more row types for a handful of entries, and the result would be harder to read than the direct lines.

For the fractional values I add two local lambdas in `writeKeys`. `number` formats with `formatNumber` and hands the text to the existing `text` lambda, and `vector` calls `number` for X, Y and Z. Making `writeNumber` and `writeVector` return `bool` would be more direct, but they are public members declared in the header, and the tests call `writeNumber` directly. The local route leaves those members alone. The text in the store has to stay identical, and `formatNumber` should be the very function `writeNumber` uses, which is worth confirming.

The order of the store calls does change. All integers from the table now follow the four texts, and they run in the order of the table. A store addressed by section and key should end up with the same content. The only difference I can think of is a store that runs out of room halfway, where a different key might be refused. The result is false in both orders, provided the refused value is one that counts, and now all of them do.

Tests should pin the refusal first: a registry that rejects one named key, tried with DefStepX, OffStepZ and MidRotAngle, must make `save()` return false while the other keys are present afterwards. A second test should give every integer field an unusual value, save, load into a fresh object and compare. Flags need 0 or 1 there, and `backgroundColor` probably has to stay within 0 to 31.

A third test should cover the irregular reads: a missing PreviewColor gives 0, Shading stored as 5 gives 1, and UsePrevPos stored as 2 stays 2. Those three would catch a wrong kind in the table or a lost exception. A mistyped key would pass the round trip, because both directions would share the mistake, so at least some tests should set or inspect the store by literal key names.

@@ -39,6 +39,57 @@
     Mat3(0, 0, 1, 0, 1, 0, -1, 0, 0),   // Right
     Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1),    // Front
     Mat3(-1, 0, 0, 0, 1, 0, 0, 0, -1),  // Back
+};
+
+enum IntKind : int {
+    kNumberKey,  // taken as stored
+    kFlagKey,    // two states: any stored number but 0 reads as 1
+};
+
+// An option held as an integer, with its key in the store.
+struct IntKey {
+    const char* key;
+    int AppSettings::*field;
+    IntKind kind;
+};
+
+// readKeys and writeKeys both walk this table, so an option listed here is loaded and saved.
+constexpr IntKey kIntKeys[] = {
+    {"ScreenSelection", &AppSettings::screenSelection, kFlagKey},
+    {"RegFileTypes", &AppSettings::regFileTypes, kFlagKey},
+    {"ShowWarnings", &AppSettings::showWarnings, kFlagKey},
+    {"EditOnLoad", &AppSettings::editOnLoad, kFlagKey},
+    {"SmallPreview", &AppSettings::smallPreview, kFlagKey},
+    {"StudMode", &AppSettings::studMode, kNumberKey},
+    {"ViewLT", &AppSettings::viewLT, kNumberKey},
+    {"ViewRT", &AppSettings::viewRT, kNumberKey},
+    {"ViewLB", &AppSettings::viewLB, kNumberKey},
+    {"ViewRB", &AppSettings::viewRB, kNumberKey},
+    {"DrawToSelection", &AppSettings::drawToSelection, kFlagKey},
+    {"APVT", &AppSettings::apvt, kNumberKey},
+    {"AutoPartUpgrade", &AppSettings::autoPartUpgrade, kNumberKey},
+    {"GridType", &AppSettings::gridType, kNumberKey},
+    {"DefaultColor", &AppSettings::defaultColor, kNumberKey},
+    {"PreviewColor", &AppSettings::previewColor, kNumberKey},
+    {"UsePrevColor", &AppSettings::usePrevColor, kFlagKey},
+    {"UsePrevPos", &AppSettings::usePrevPos, kNumberKey},
+    {"UseDefMatrix", &AppSettings::useDefMatrix, kNumberKey},
+    {"PrintModel", &AppSettings::printModel, kFlagKey},
+    {"PrintSteps", &AppSettings::printSteps, kFlagKey},
+    {"MultiSteps", &AppSettings::multiSteps, kFlagKey},
+    {"PrintPL", &AppSettings::printPL, kFlagKey},
+    {"PrintPLPP", &AppSettings::printPLPP, kFlagKey},
+    {"PrintHQ", &AppSettings::printHQ, kFlagKey},
+    {"PrintSubModel", &AppSettings::printSubModel, kFlagKey},
+    {"PrintSubList", &AppSettings::printSubList, kFlagKey},
+    {"PrintHeader", &AppSettings::printHeader, kFlagKey},
+    {"PrintFooter", &AppSettings::printFooter, kFlagKey},
+    {"Shading", &AppSettings::shading, kFlagKey},
+    {"EnableBFC", &AppSettings::enableBFC, kFlagKey},
+    {"BackgroundColor", &AppSettings::backgroundColor, kNumberKey},
+    {"LibraryColors", &AppSettings::libraryColors, kFlagKey},
+    {"UndoMemory", &AppSettings::undoMemory, kNumberKey},
+    {"PrimitiveBudget", &AppSettings::primitiveBudget, kNumberKey},
 };
 
 // The working folder, or the root when it cannot be read.
@@ -229,7 +280,9 @@
 // ---- load and save
 
 void AppSettings::readKeys() {
-    const AppSettings d{FieldDefaults{}};  // the absent values, but for PreviewColor and the paths
+    AppSettings d{FieldDefaults{}};  // the absent values, but for the paths
+    // An absent PreviewColor gives 0, whatever default the field itself has.
+    d.previewColor = 0;
     Registry* reg = registry_;
     // With no registry the three readers return the absent value, so readKeys then amounts to
     // setting defaults.
@@ -249,54 +302,20 @@
     // Empty is a mark for load, which fills in the Models folder once the base path is settled.
     savePath = text("SavePath", "");
     author = text("Author", d.author);
-    screenSelection = flag("ScreenSelection", d.screenSelection);
-    regFileTypes = flag("RegFileTypes", d.regFileTypes);
     favorites = text("Favorites", d.favorites);
-    showWarnings = flag("ShowWarnings", d.showWarnings);
-    editOnLoad = flag("EditOnLoad", d.editOnLoad);
-    smallPreview = flag("SmallPreview", d.smallPreview);
-    studMode = integer("StudMode", d.studMode);
-    viewLT = integer("ViewLT", d.viewLT);
-    viewRT = integer("ViewRT", d.viewRT);
-    viewLB = integer("ViewLB", d.viewLB);
-    viewRB = integer("ViewRB", d.viewRB);
-    drawToSelection = flag("DrawToSelection", d.drawToSelection);
-    apvt = integer("APVT", d.apvt);
-    autoPartUpgrade = integer("AutoPartUpgrade", d.autoPartUpgrade);
     // The angles are stored as whole degrees, so the defaults are cut the same way as in
     // writeKeys; an angle of 30.9 comes back as 30.
     devRotX = integer("DevRotX", truncToInt(d.devRotX));
     devRotY = integer("DevRotY", truncToInt(d.devRotY));
     devRotZ = integer("DevRotZ", truncToInt(d.devRotZ));
-    gridType = integer("GridType", d.gridType);
     defStep = readVector("DefStep", d.defStep);
     midStep = readVector("MidStep", d.midStep);
     offStep = readVector("OffStep", d.offStep);
     defRotAngle = readNumber("DefRotAngle", d.defRotAngle);
     midRotAngle = readNumber("MidRotAngle", d.midRotAngle);
     offRotAngle = readNumber("OffRotAngle", d.offRotAngle);
-    defaultColor = integer("DefaultColor", d.defaultColor);
-    // Absent gives 0 here, whatever default the field itself has.
-    previewColor = integer("PreviewColor", 0);
-    usePrevColor = flag("UsePrevColor", d.usePrevColor);
-    usePrevPos = integer("UsePrevPos", d.usePrevPos);
-    useDefMatrix = integer("UseDefMatrix", d.useDefMatrix);
-    printModel = flag("PrintModel", d.printModel);
-    printSteps = flag("PrintSteps", d.printSteps);
-    multiSteps = flag("MultiSteps", d.multiSteps);
-    printPL = flag("PrintPL", d.printPL);
-    printPLPP = flag("PrintPLPP", d.printPLPP);
-    printHQ = flag("PrintHQ", d.printHQ);
-    printSubModel = flag("PrintSubModel", d.printSubModel);
-    printSubList = flag("PrintSubList", d.printSubList);
-    printHeader = flag("PrintHeader", d.printHeader);
-    printFooter = flag("PrintFooter", d.printFooter);
-    shading = flag("Shading", d.shading);
-    enableBFC = flag("EnableBFC", d.enableBFC);
-    backgroundColor = integer("BackgroundColor", d.backgroundColor);
-    libraryColors = flag("LibraryColors", d.libraryColors);
-    undoMemory = integer("UndoMemory", d.undoMemory);
-    primitiveBudget = integer("PrimitiveBudget", d.primitiveBudget);
+    for (const IntKey& k : kIntKeys)
+        this->*k.field = k.kind == kFlagKey ? flag(k.key, d.*k.field) : integer(k.key, d.*k.field);
 }
 
 bool AppSettings::writeKeys() {
@@ -307,55 +326,29 @@
     // way round, one refused key would keep the later ones from being written.
     auto text = [&](const char* key, const std::string& v) { ok = reg->setString(kSettingsSection, key, v) && ok; };
     auto integer = [&](const char* key, int32_t v) { ok = reg->setInt(kSettingsSection, key, v) && ok; };
+    // The same texts as writeNumber and writeVector store, but those two do not tell when the
+    // store refuses a value.
+    auto number = [&](const std::string& key, double v) { text(key.c_str(), formatNumber(v)); };
+    auto vector = [&](const std::string& prefix, const Vec3& v) {
+        number(prefix + "X", v.x);
+        number(prefix + "Y", v.y);
+        number(prefix + "Z", v.z);
+    };
 
     text("VornPath", vornPath);
-    integer("BackgroundColor", backgroundColor);
-    integer("Shading", shading);
-    integer("EnableBFC", enableBFC);
     text("SavePath", savePath);
     text("Author", author);
     text("Favorites", favorites);
-    integer("ScreenSelection", screenSelection);
-    integer("RegFileTypes", regFileTypes);
-    integer("ShowWarnings", showWarnings);
-    integer("EditOnLoad", editOnLoad);
-    integer("SmallPreview", smallPreview);
-    integer("ViewLT", viewLT);
-    integer("ViewRT", viewRT);
-    integer("ViewLB", viewLB);
-    integer("ViewRB", viewRB);
-    integer("StudMode", studMode);
+    for (const IntKey& k : kIntKeys) integer(k.key, this->*k.field);
     integer("DevRotX", truncToInt(devRotX));
     integer("DevRotY", truncToInt(devRotY));
     integer("DevRotZ", truncToInt(devRotZ));
-    integer("GridType", gridType);
-    writeVector("DefStep", defStep);
-    writeVector("MidStep", midStep);
-    writeVector("OffStep", offStep);
-    writeNumber("DefRotAngle", defRotAngle);
-    writeNumber("MidRotAngle", midRotAngle);
-    writeNumber("OffRotAngle", offRotAngle);
-    integer("DefaultColor", defaultColor);
-    integer("PreviewColor", previewColor);
-    integer("UsePrevColor", usePrevColor);
-    integer("UseDefMatrix", useDefMatrix);
-    integer("UsePrevPos", usePrevPos);
-    integer("APVT", apvt);
-    integer("AutoPartUpgrade", autoPartUpgrade);
-    integer("DrawToSelection", drawToSelection);
-    integer("PrintSubModel", printSubModel);
-    integer("PrintSubList", printSubList);
-    integer("PrintModel", printModel);
-    integer("PrintSteps", printSteps);
-    integer("MultiSteps", multiSteps);
-    integer("PrintPL", printPL);
-    integer("PrintPLPP", printPLPP);
-    integer("PrintHQ", printHQ);
-    integer("PrintHeader", printHeader);
-    integer("PrintFooter", printFooter);
-    integer("LibraryColors", libraryColors);
-    integer("UndoMemory", undoMemory);
-    integer("PrimitiveBudget", primitiveBudget);
+    vector("DefStep", defStep);
+    vector("MidStep", midStep);
+    vector("OffStep", offStep);
+    number("DefRotAngle", defRotAngle);
+    number("MidRotAngle", midRotAngle);
+    number("OffRotAngle", offRotAngle);
     // commit goes first for the same reason: the values that were accepted are made durable even
     // if one was refused.
     return reg->commit() && ok;
